When native code fails while a Python exception is already pending, the caller should still get the `PanicException` with the failure text. Today the panic is built with that exception still set, so CPython rejects it and raises a `SystemError` that does not mention the native failure. Raise the panic in this case too, and keep the earlier exception, with its traceback, reachable as the `__context__` of what is raised. Also, if the message or the instance of the panic cannot be created, say so on standard error, as already happens for the type.

`raise_panic` turns a failure text into a pending `PanicException`. It fetches the type, decodes the text into a Python string, calls the type with that string and passes the instance to `PyErr_SetObject`. All of this quietly assumes that no Python exception is set on entry. Nothing in the function checks or arranges that, although it runs at the point where arbitrary native failures arrive.

The assumption matters because CPython validates the result of a call. If a callable returns an object while an exception is set, the interpreter drops the object and raises `SystemError` with a message about a result returned with an exception set. `PyObject_CallFunctionObjArgs` is such a call, so with an exception pending it yields null, and the function leaves through the `if (!instance)` branch. `PyErr_SetObject` is never reached. Creating the type for the first time also goes through a call, so it can fail for the same reason.

The situation is rare but realistic. `checked_new_reference` takes its description as a `std::string`, so a C-API call can fail and leave its exception pending, and constructing that string can then throw `std::bad_alloc` before anyone takes the Python error off the interpreter. The C++ exception that reaches the boundary is then not a `PythonErrorSet`, and the header promises that every such failure becomes a `PanicException`.

Take a pending `ValueError("bad row")` and the text "ndarray: index out of bounds". At present, with the type already created, the call of the type is rejected and the Python caller sees a `SystemError` whose cause is the `ValueError`. The index text is nowhere in that chain. With the new behaviour the caller gets `PanicException("ndarray: index out of bounds")`, and its `__context__` is the `ValueError`. With no exception pending, the same text gives the same `PanicException` before and after, because there is nothing to set aside or to chain.

The simplest repair would be to call `PyErr_Clear` first. That would let the panic through, but it would throw away the earlier exception, which is often the best clue to what went wrong. I prefer to take the exception off the interpreter, build the panic in a clean state, and then link the two. I choose `__context__` rather than `__cause__`, because the earlier exception was merely in flight when the native code failed. Nothing proves that it caused the failure, and `__cause__` would claim exactly that.

The order of the linking is important. `PyErr_SetObject` itself fills in `__context__` from the exception that Python code is currently handling, so a context assigned to the instance beforehand could be overwritten. I therefore link after the panic is pending: take it off, set its context, and put it back. This can replace a context that `PyErr_SetObject` has just set, but the earlier exception was normally raised under the same handler and carries that exception as its own context, so the chain stays complete.

For taking and restoring the exception I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer interpreters offer a single-object interface, but the attachment comment in `py_ref.hpp` speaks of CPython before 3.14, so several versions are probably supported, and the older trio works on all of them without conditional compilation. On interpreters that keep type, value and traceback apart, the value may not be an instance yet, and its traceback is not attached to it. Hence the helper normalises the triple and stores the traceback on the instance; otherwise the chained exception would be shown without its origin.

Building the panic can itself fail, in practice for lack of memory. Then the secondary error remains pending, as it does today, so the call still fails. Linking to whatever is pending, rather than to the panic alone, covers this case as well: the earlier exception becomes the context of that secondary error. One special case needs care. When memory is exhausted, CPython may hand out a shared `MemoryError` object, so both exceptions can be the same object. An exception must not become its own context, so an identity check skips the link there.

The failing branches also differ in what they tell the user. A missing type produces a line on standard error, whereas a null `message` or `instance` returns in silence, and a bare secondary error is then hard to connect with the report before it. I give these two branches their own lines in the wording already used for the type, naming the message and the instance respectively. The existing type text stays as it is. The comment about the secondary error now applies to all three steps, so it belongs above the function instead of inside the type branch.

Structurally, the building steps keep their early returns in a function of their own, `set_panic`, which requires that no exception is pending. `raise_panic` keeps its name and signature and wraps that function, so `raise_unknown_failure` and the other users of `raise_panic` gain the behaviour without being touched. Ownership goes through `PyRef`: `PyException_SetContext` steals its context argument and `PyErr_Restore` steals all of its arguments, so references are released into them, and an unused earlier exception is dropped on scope exit.

A test should set a `ValueError` with a traceback, hand an `InternalError` to `set_python_error_from`, and check the type, the single argument, the identity of `__context__` and the preserved `__traceback__` of the `ValueError`. A second case should do this inside an active `except` block, to pin down that the pending exception wins over the handled one as the direct context. A third should confirm that a panic without a pending exception still has only its text as argument, and that outside a handler its context is `None`. The allocation failures are harder to provoke; CPython's test hooks for failing allocations could cover the two new report lines.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmoor::py {
 
@@ -36,24 +37,75 @@
     }
 }
 
-void raise_panic(std::string_view text) noexcept {
+// Takes the pending Python exception off the interpreter, as one instance that carries
+// its traceback; empty if none is pending.
+PyRef take_pending_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return {};
+    }
+    // Before CPython 3.12 the value may not be an instance yet, and the traceback is
+    // kept apart from it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef owned_type = PyRef::steal(type);
+    const PyRef owned_traceback = PyRef::steal(traceback);
+    PyRef instance = PyRef::steal(value);
+    if (owned_traceback) {
+        PyException_SetTraceback(instance.get(), owned_traceback.get());
+    }
+    return instance;
+}
+
+// Makes `earlier` (if any) the __context__ of the exception that is pending now, so that
+// the traceback shows both. An exception must be pending.
+void chain_under_pending_error(PyRef earlier) noexcept {
+    if (!earlier) {
+        return;
+    }
+    PyRef latest = take_pending_error();
+    // Out of memory, CPython may hand out one shared MemoryError for both: an exception
+    // must not become its own context.
+    if (latest.get() != earlier.get()) {
+        PyException_SetContext(latest.get(), earlier.release());
+    }
+    PyObject* type = PyObject_Type(latest.get());
+    PyObject* traceback = PyException_GetTraceback(latest.get());
+    PyErr_Restore(type, latest.release(), traceback);
+}
+
+// Sets the PanicException for `text`. If it cannot be built, the secondary error (in
+// practice a MemoryError) stays pending, so the call still fails. No exception may be
+// pending on entry: CPython rejects the result of a call that returns with one set.
+void set_panic(std::string_view text) noexcept {
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
-        // The failure could not become a PanicException: the secondary error (in practice
-        // a MemoryError) stays pending, so the call still fails.
         report_quietly("could not create the PanicException type for the failure above");
         return;
     }
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(
         text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
     if (!message) {
+        report_quietly("could not create the PanicException message for the failure above");
         return;
     }
     PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
     if (!instance) {
+        report_quietly("could not create the PanicException instance for the failure above");
         return;
     }
     PyErr_SetObject(type, instance.get());
+}
+
+// Raises the PanicException for `text`. A Python exception that is still pending from
+// before the failure is set aside meanwhile and ends up as the context of the new one.
+void raise_panic(std::string_view text) noexcept {
+    PyRef earlier = take_pending_error();
+    set_panic(text);
+    // Only now: PyErr_SetObject writes the exception being handled into __context__.
+    chain_under_pending_error(std::move(earlier));
 }
 
 void raise_unknown_failure() noexcept {
